The subwoofer page spreads the facts about its four slider parameters over several unrelated spots: the device item, the stored value, the range that the edit accepts, and the choice between a frequency text and a plain number. Each spot relies on the same index order, so adding or reordering a parameter means finding them all, and a mismatch would send or show the wrong value without any error.

Please describe these four facts once per parameter, in one place. The page must behave exactly as it does today: same texts, same input ranges, same requests.

The page handles four parameters by index: `HighPass`, `LowPass`, `Volume` and `MicOnVolume`. What belongs to an index is recorded in four different forms. The `Items` array holds the device item, the switch in `stored` picks the `AllData` member, four separate `setValidator` calls in the constructor give the typed range, and a conditional in the `InitShowData` loop decides between `PagePattern::freqText` and `QString::number`.

None of these is wrong today, but they agree only by position. The `Items` array is the clearest risk, because its values are 0x02, 0x03, 0x05 and 0x04, so the two volumes are deliberately out of sequence, and a comment has to warn the reader about it. The switch in `stored` adds a second risk: its `default` branch returns `&AllData::SubMicOnVolume`, so a fifth index without its own case would quietly share the microphone volume's storage.

I want one table with a row per parameter that holds the item, a pointer to the stored value, the typed minimum and maximum, and a function that formats the value. A row then reads as a complete description, and the swapped items sit next to the volumes they belong to. The table can be `constexpr`, because the addresses of static data members and of functions are constant expressions, so it adds no start-up work and has no initialisation-order problem.

The other obvious route is to merge the filter and volume handlers into one generic pair. I decide against it. The filter handlers move a chart handle as well, while the volume handlers have no chart step, so a merged function would be full of kind checks. Those handlers are also private members declared in the header, which I would then have to change. A table in the anonymous namespace touches no declaration.

I keep `stored` as a one-line accessor instead of replacing its calls with table lookups. It still returns an `int *`, so expressions such as `*stored(num) = sliderAt(num)->value()` stay as they are. The one difference is for an index outside 0 to 3: the old `default` gave the microphone volume, and the new lookup would read past the table. The volume branch of the slider slot runs only for `Volume` and `MicOnVolume`, and the loops stop at `ParameterCount`. The filter functions probably receive only `HighPass` or `LowPass` from their slots, so I see no path that relies on the fallback.

The formatter needs a counterpart to `PagePattern::freqText` for volumes, so I add a small `volumeText` that wraps `QString::number`. Code that already knows its kind calls the matching formatter directly: the filter functions keep `freqText`, and the volume branch and `volumeTyped` use `volumeText`. Only `InitShowData`, which loops over all four parameters, goes through the table's function pointer. That removes the test for `HighPass` or `LowPass` from the loop.

The validators move into the constructor loop that already connects each edit and slider. Each edit still gets a `QIntValidator` owned by the page, with 20 to 400 for the two filters and 0 to `MaxVolume`, which is 80, for the two volumes. Each one is set before that edit's `connectEditingFinished` call, as now. The limits 20 and 400 become named constants in Hz, because the stored filter values are codes, and a bare 400 beside `MaxFilterCode` is easy to misread.

Take SUB VOL, index 2, moved to 50. Today the slot stores 50 in `AllData::SubVolume`, sets the edit to "50" and passes `Items[2]`, which is 0x05, with 50 to `sendParameter`. With the table, `stored(2)` gives the same address, `volumeText(50)` gives "50", and `Parameters[2].item` is 0x05. For index 3 both versions pass 0x04, and that is the case a careless row order would break.

For the re-show, take a stored high-pass code of 0 and a stored SUB VOL of 95. `showStored` returns the value the slider shows, so `shown` is 0 for the filter and 80 for the volume, whose slider ends at 80. The present conditional produces "20Hz" and "80". With the table, row 0 calls `freqText(0)` and row 2 calls `volumeText(80)`, which give the same two texts. The stored 95 is not written back in either version, because the loop only changes which function formats `shown`.

Since behaviour must not move, tests should pin the link between index and facts. For each index, a slider move should reach the right `AllData` member, the right item byte and the right edit text, with the two volumes given different values so that a swap is noticed. A check of each edit's validator limits would cover the constructor loop. The existing page tests already look at slider ranges and at texts such as "30Hz" and "0", and they should pass unchanged.

@@ -20,18 +20,35 @@
 constexpr int MaxVolume = 80;
 constexpr int ItemInvert = 0x06;
 constexpr int InvertOn = 255;
-
-// Device item of each slider parameter; the two volumes are not in index order.
-constexpr int Items[ParameterCount] = {0x02, 0x03, 0x05, 0x04};
+constexpr int MinFilterHz = 20;
+constexpr int MaxFilterHz = 400;
+
+QString volumeText(int volume)
+{
+    return QString::number(volume);
+}
+
+// One slider parameter: a filter frequency (stored as its code) or a volume.
+struct Parameter
+{
+    int item;             // its item in the device module
+    int *value;           // where the store keeps it
+    int typedMin;         // the range its edit accepts: Hz for a filter
+    int typedMax;
+    QString (*text)(int); // a value of it as the edit shows it
+};
+
+// One row per index; the device items of the two volumes are not in index order.
+constexpr Parameter Parameters[ParameterCount] = {
+    {0x02, &AllData::SubHpfCode, MinFilterHz, MaxFilterHz, PagePattern::freqText},
+    {0x03, &AllData::SubLpfCode, MinFilterHz, MaxFilterHz, PagePattern::freqText},
+    {0x05, &AllData::SubVolume, 0, MaxVolume, volumeText},
+    {0x04, &AllData::SubMicOnVolume, 0, MaxVolume, volumeText},
+};
 
 int *stored(int index)
 {
-    switch (index) {
-    case HighPass: return &AllData::SubHpfCode;
-    case LowPass: return &AllData::SubLpfCode;
-    case Volume: return &AllData::SubVolume;
-    default: return &AllData::SubMicOnVolume;
-    }
+    return Parameters[index].value;
 }
 } // namespace
 
@@ -57,12 +74,9 @@
 
     sliderMapper = new QSignalMapper(this);
     editMapper = new QSignalMapper(this);
-    ui->lineEdit_1->setValidator(new QIntValidator(20, 400, this));
-    ui->lineEdit_2->setValidator(new QIntValidator(20, 400, this));
-    ui->lineEdit_3->setValidator(new QIntValidator(0, MaxVolume, this));
-    ui->lineEdit_4->setValidator(new QIntValidator(0, MaxVolume, this));
 
     for (int i = 0; i < ParameterCount; ++i) {
+        lineEditAt(i)->setValidator(new QIntValidator(Parameters[i].typedMin, Parameters[i].typedMax, this));
         AllData::MapperConnect.connectEditingFinished(lineEditAt(i), editMapper, i);
         AllData::MapperConnect.connectValueChanged(sliderAt(i), sliderMapper, i);
     }
@@ -129,7 +143,7 @@
     // In a re-show the chart stack's own re-show, which follows, redraws the chart.
     PagePattern::moveFilterHandle(Channel::Subwoofer, filter, AllData::stepToHz(code), !updating);
     lineEditAt(filter)->setText(PagePattern::freqText(code));
-    sendParameter(Items[filter], code);
+    sendParameter(Parameters[filter].item, code);
 }
 
 void SubwooferOut::Slider_slot(int num)
@@ -144,8 +158,8 @@
     case Volume:
     case MicOnVolume:
         *stored(num) = sliderAt(num)->value();
-        lineEditAt(num)->setText(QString::number(*stored(num)));
-        sendParameter(Items[num], *stored(num));
+        lineEditAt(num)->setText(volumeText(*stored(num)));
+        sendParameter(Parameters[num].item, *stored(num));
         break;
     default:
         break;
@@ -174,7 +188,7 @@
     sliderAt(filter)->setValue(code);
     edit->setText(PagePattern::freqText(code));
     PagePattern::moveFilterHandle(Channel::Subwoofer, filter, AllData::stepToHz(code), true);
-    sendParameter(Items[filter], code);
+    sendParameter(Parameters[filter].item, code);
 }
 
 // A typed volume; the edit keeps the text as typed.
@@ -187,12 +201,12 @@
     // Not a number, or the value in force: nothing is sent.
     if (!PagePattern::typedInteger(edit->text(), 0, MaxVolume, &value) || value == *stored(index)
         || value == showing) {
-        edit->setText(QString::number(showing));
+        edit->setText(volumeText(showing));
         return;
     }
     *stored(index) = value;
     sliderAt(index)->setValue(value);
-    sendParameter(Items[index], value);
+    sendParameter(Parameters[index].item, value);
 }
 
 void SubwooferOut::Edit_slot(int num)
@@ -231,7 +245,7 @@
     // shows as the nearer end and stays in the store as read.
     for (int i = 0; i < ParameterCount; ++i) {
         const int shown = PagePattern::showStored(sliderAt(i), *stored(i));
-        lineEditAt(i)->setText(i == HighPass || i == LowPass ? PagePattern::freqText(shown) : QString::number(shown));
+        lineEditAt(i)->setText(Parameters[i].text(shown));
     }
     ui->widget_ONOFF->setChecked(AllData::SubInvert != 0);
     // The first re-show sets the switch at once; later ones move it with its animation.
